The platform tests clean up after themselves only in their last lines, so a test that stops early leaves its services or its desktop installer to later tests in the same process. The test of the desktop backend also covers three behaviours in one body. It never checks that selecting the headless backend after a successful desktop selection brings the headless window back, although its name says so. Cleanup should happen however a test ends. The missing installer, the switch to desktop and back, and the failing installer should each be a test of its own.

The platform is process-wide, so whatever one test selects or registers is still there when the next one starts. At present each test that touches it undoes its work by hand in its last statements. The desktop test registers a null installer and selects `Backend::Headless`, and the flash test and the address test end with the same select call. That works only as long as control reaches the last line.

There are real ways for it not to get there. The address test has an `ASSERT_NE` on `opener`, which returns from the test body when it fails. The flash test casts to `HeadlessWindow&`, and that cast throws `std::bad_cast` if another kind of window is in place. The desktop test calls `Platform::select(Backend::Desktop)` outside any `EXPECT_THROW`, so an unexpected exception there leaves the body while an installer is registered. In each case one failure can affect tests that have nothing to do with it, and the report then points at the wrong place.

The second weakness is in what the desktop test claims. Its name ends in `UntilHeadlessReturns`, but the successful desktop selection is followed directly by the failing installer. The only explicit return to headless is the final select call, and no check comes after it. The checks for `Backend::Headless` and for the absence of a `MarkedWindow` cover the state after a failed installation, which is a different path through `select`.

Suppose `select(Backend::Headless)` changed the reported backend but left the window alone. Under the present lines the desktop test would not notice, because it looks at nothing after that call. The flash test would probably not notice either: a leftover `MarkedWindow` derives from `HeadlessWindow`, so the cast succeeds, and its list of flashes starts empty. With the new check, the dynamic cast to `MarkedWindow*` gives a non-null pointer after the return to headless, and the comparison with `nullptr` fails where the fault is.

For the cleanup I use objects whose destructors do the work. `HeadlessServices` selects the headless backend when it is constructed and again when it is destroyed. Its constructor matters too, since the first desktop test expects `Backend::Headless` after a refused selection and today simply trusts that the process is in that state. A local object is destroyed both on the early return of a failed `ASSERT` and during the unwinding after an exception, which are exactly the two exits that the trailing calls miss.

The obvious alternative is a googletest fixture with `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class. The suites here are called `Platform`, `HeadlessWindow` and `HeadlessUrlOpener`, and those are also the names of the classes under test, so I would have to rename suites or build awkward wrappers. A guard object leaves the suite names as they are, and a test that needs no process-wide state simply does not declare one.

The registration gets a guard of its own, `DesktopRegistration`. The flash and address tests never register an installer, so they have no reason to clear that slot. Keeping the two concerns apart means that a test declares exactly what it touches. The new guard takes an installer, passes it to `registerBackend`, and registers `nullptr` in its destructor. A `replace` member exchanges the installer halfway through a test, which the failure case needs.

The order of destruction matters. I declare `HeadlessServices` first and `DesktopRegistration` second, so the registration goes first and the headless selection follows. That is the order which the desktop test uses at its end today. In the address test the guard is declared before `previous`, so the replaced opener is destroyed before the last selection. This is safe, because `previous` owns that opener and the platform no longer refers to it. Both guards delete their copy operations, since a copy would only run the cleanup a second time.

Splitting the desktop test must not weaken the failure case. Today the throwing installer runs while the desktop backend is selected, and a failure from that state is more demanding than one from headless. I therefore keep that starting point: the failure test first selects desktop with `installMarkedWindow`, asserts that `Backend::Desktop` is in place, and only then registers the throwing installer. The old window and the half-installed one are both of type `MarkedWindow`, so the existing null check rules out both of them.

To trace one case, suppose that the plain desktop selection throws unexpectedly. Under the present lines the exception leaves the body, the closing `registerBackend` call never runs, and the installer of the `MarkedWindow` stays registered for whatever runs next. Under the new lines the same exception destroys `desktop`, which registers `nullptr`, and then `headless`, which selects `Backend::Headless`. The test still fails, but the next one starts from a known state.

In a run where everything passes, the values are simple. After the desktop selection the backend is `Backend::Desktop` and the cast to `MarkedWindow*` is non-null. After the return the backend is `Backend::Headless` and the cast is null. The flash test still needs a window without recorded flashes, and the guard's constructor now makes the selection that it used to make itself, so the final list stays `{3, 4, 10, 10, 10}`.

A few consequences remain. The long desktop test name disappears in favour of three names, so anyone who filters on the old one has to adjust, while the suite name stays `Platform`. The comment at the top of the file says that tests select the headless backend again at the end, which has to describe the guards instead. The guards' destructors must not throw, and I rely on the headless selection succeeding, which is reasonable because the header documents a failure only for backends that need registering. No code of the platform itself has to change.

@@ -2,8 +2,9 @@
  * Checks how the process-wide platform switches between sets of services, and how the headless
  * window and address opener stand in for real ones. A backend is a registered installer function
  * that selecting it runs, and a failure there must end with the headless services in place.
- * Because services and registrations outlive a test, the tests that touch them select the headless
- * backend again at the end.
+ * Because services and registrations outlive a test, the tests that touch them hold guards whose
+ * destructors take the registration out and select the headless backend again, however the test
+ * ends.
  */
 #include "platform/FlashMainWindow.h"
 #include "platform/Platform.h"
@@ -24,21 +25,68 @@
 // the headless default.
 class MarkedWindow : public HeadlessWindow {};
 
-TEST(Platform, DesktopNeedsItsLibraryAndReplacesEveryServiceUntilHeadlessReturns)
+// Starts a test on fresh headless services and leaves fresh ones behind. The destructor also runs
+// when a failed ASSERT or an exception ends the test early.
+class HeadlessServices {
+public:
+    HeadlessServices() { Platform::select(Backend::Headless); }
+    ~HeadlessServices() { Platform::select(Backend::Headless); }
+    HeadlessServices(const HeadlessServices&) = delete;
+    HeadlessServices& operator=(const HeadlessServices&) = delete;
+};
+
+// Registers an installer for the desktop backend and takes it out again at the end of the test,
+// since the registration would otherwise remain for later tests in the same process.
+class DesktopRegistration {
+public:
+    explicit DesktopRegistration(Platform::Installer installer) { replace(installer); }
+    ~DesktopRegistration() { replace(nullptr); }
+    DesktopRegistration(const DesktopRegistration&) = delete;
+    DesktopRegistration& operator=(const DesktopRegistration&) = delete;
+
+    // Later selections of the desktop backend run this installer instead.
+    void replace(Platform::Installer installer) { Platform::registerBackend(Backend::Desktop, installer); }
+};
+
+// An installer that succeeds.
+void installMarkedWindow(Platform& platform)
 {
+    platform.setWindow(std::make_unique<MarkedWindow>());
+}
+
+TEST(Platform, DesktopCannotBeSelectedWithoutAnInstaller)
+{
+    const HeadlessServices headless;
     // Registering a null installer makes the backend unavailable. Selecting it then throws, and
     // the current backend stays as it was.
-    Platform::registerBackend(Backend::Desktop, nullptr);
+    const DesktopRegistration desktop(nullptr);
     EXPECT_THROW(Platform::select(Backend::Desktop), std::runtime_error);
     EXPECT_EQ(Platform::instance().backend(), Backend::Headless);
+}
 
-    Platform::registerBackend(Backend::Desktop, [](Platform& p) { p.setWindow(std::make_unique<MarkedWindow>()); });
+TEST(Platform, DesktopWindowStaysUntilHeadlessReturns)
+{
+    const HeadlessServices headless;
+    const DesktopRegistration desktop(installMarkedWindow);
     Platform::select(Backend::Desktop);
     EXPECT_EQ(Platform::instance().backend(), Backend::Desktop);
     EXPECT_NE(dynamic_cast<MarkedWindow*>(&Platform::instance().window()), nullptr);
 
-    // A failing installer leaves the headless services in place.
-    Platform::registerBackend(Backend::Desktop, [](Platform& p) {
+    Platform::select(Backend::Headless);
+    EXPECT_EQ(Platform::instance().backend(), Backend::Headless);
+    EXPECT_EQ(dynamic_cast<MarkedWindow*>(&Platform::instance().window()), nullptr);
+}
+
+TEST(Platform, FailingInstallerLeavesTheHeadlessServicesInPlace)
+{
+    const HeadlessServices headless;
+    // The desktop backend is in place when the installer fails, so the checks below also show that
+    // the failure does not bring back the window selected before it.
+    DesktopRegistration desktop(installMarkedWindow);
+    Platform::select(Backend::Desktop);
+    ASSERT_EQ(Platform::instance().backend(), Backend::Desktop);
+
+    desktop.replace([](Platform& p) {
         // The window is replaced before the exception is thrown, so the installer fails with its
         // work half done. The checks below show that this window does not stay in place.
         p.setWindow(std::make_unique<MarkedWindow>());
@@ -47,11 +95,6 @@
     EXPECT_THROW(Platform::select(Backend::Desktop), std::runtime_error);
     EXPECT_EQ(Platform::instance().backend(), Backend::Headless);
     EXPECT_EQ(dynamic_cast<MarkedWindow*>(&Platform::instance().window()), nullptr);
-
-    // Takes the throwing installer out again, since the registration would otherwise remain for
-    // later tests in the same process.
-    Platform::registerBackend(Backend::Desktop, nullptr);
-    Platform::select(Backend::Headless);
 }
 
 TEST(HeadlessWindow, ScriptedMessagesComeOutOneAtATimeAndResizingAnnouncesItself)
@@ -77,9 +120,9 @@
 
 TEST(HeadlessWindow, FlashesAreRecordedAndAnswerWhatTheTestSet)
 {
-    // A fresh selection gives a window without recorded flashes, which the exact lists below
-    // depend on.
-    Platform::select(Backend::Headless);
+    // The guard's fresh selection gives a window without recorded flashes, which the exact lists
+    // below depend on.
+    const HeadlessServices headless;
     auto& window = dynamic_cast<HeadlessWindow&>(Platform::instance().window());
     EXPECT_FALSE(window.flash(3));
     window.setFlashAnswer(true);
@@ -94,14 +137,13 @@
     window.setFlashAnswer(false);
     flashMainWindow();
     EXPECT_EQ(window.flashes(), (std::vector<int>{3, 4, 10, 10, 10}));
-    Platform::select(Backend::Headless);
 }
 
 } // namespace
 
 TEST(HeadlessUrlOpener, RecordsEachAddressInsteadOfOpeningIt)
 {
-    Platform::select(Backend::Headless);
+    const HeadlessServices headless;
     auto* opener = dynamic_cast<HeadlessUrlOpener*>(&Platform::instance().urlOpener());
     ASSERT_NE(opener, nullptr);
     EXPECT_TRUE(opener->open("https://play.example.net/a"));
@@ -112,5 +154,4 @@
     // The platform hands over ownership of the service it replaces, so opener remains valid for as
     // long as previous lives.
     EXPECT_EQ(previous.get(), opener);
-    Platform::select(Backend::Headless);
 }
